The two print tests each carry their own way of getting the text out of a printed PDF, and they differ in small ways. Have both read it the same way with every present check kept, and have an unreadable kept PDF named in the failure.

Both print tests end by asking whether a PDF holds "Virtanen 6", and each builds its own pdftotext command for that. The test without a printer writes the text beside the PDF, under the PDF's path plus ".txt", and lets pdftotext write to standard error. The CUPS test writes to cups.txt under home_ and discards standard error. The quoting, the -layout option and the RealProgram::ReadFile call are repeated, so a change to how PDFs are read has to be made twice.

I put the extraction into ProgramPrintTest as ReadPdfText, which returns whether pdftotext succeeded and hands the text back through a pointer. A helper that only answered whether the PDF holds a given text would be shorter, but it would merge two failures that the first test keeps apart: an ASSERT on the exit status and an EXPECT on the content. As a fixture member the helper can use home_, and the text always goes to printed.txt there. Writing beside the PDF would not suit the CUPS test, because its PDFs lie in the spool folder, which belongs to the printer and may not be writable.

The CUPS test polls, so it may meet a PDF that cups-pdf is still writing. A non-zero exit then has to mean "look again" and should stay quiet, which is why the shared command discards standard error. The first test thereby loses pdftotext's own message, so its assertion now names the PDF that could not be read. Reusing printed.txt between polls is safe, because the file is read only after pdftotext has exited with 0.

For a kept PDF LAHTOLISTA_x.pdf, the present lines write LAHTOLISTA_x.pdf.txt next to it; the new ones write printed.txt in the test's home folder, and the search for "Virtanen 6" gives the same answer. For a half-written file in the spool on which pdftotext exits with 1, the present condition is false and found stays empty; ReadPdfText returns false and the result is the same. The existing two tests already pin this behaviour down, so no new case is needed.

@@ -198,6 +198,16 @@
     }
   }
 
+  // The text of `pdf` as it is laid out on the page; false when pdftotext cannot read it
+  // (a file still being written, say). The text file goes into the test's own folder, not
+  // beside the PDF, which may lie in a printer's.
+  bool ReadPdfText(const fs::path& pdf, std::string* text) {
+    const std::string txt = home_.File("printed.txt");
+    if (system(("pdftotext -layout '" + pdf.string() + "' '" + txt + "' 2>/dev/null").c_str()) != 0) return false;
+    *text = RealProgram::ReadFile(txt);
+    return true;
+  }
+
   std::string competition_;
 };
 
@@ -219,9 +229,9 @@
   if (system("pdftoppm -v > /dev/null 2>&1") == 0) {
     EXPECT_EQ(system(("pdftoppm -png -r 60 -singlefile '" + pdfs[0].string() + "' screenshots/program_printed_page").c_str()), 0);
   }
-  std::string txt = pdfs[0].string() + ".txt";
-  ASSERT_EQ(system(("pdftotext -layout '" + pdfs[0].string() + "' '" + txt + "'").c_str()), 0);
-  EXPECT_NE(RealProgram::ReadFile(txt).find("Virtanen 6"), std::string::npos);
+  std::string text;
+  ASSERT_TRUE(ReadPdfText(pdfs[0], &text)) << "pdftotext cannot read " << pdfs[0];
+  EXPECT_NE(text.find("Virtanen 6"), std::string::npos);
   program_.Kill();
 }
 
@@ -265,9 +275,8 @@
   EXPECT_TRUE(program_.WaitUntil([&] {
     for (const fs::path& f : PdfsUnder(spool)) {
       if (std::find(before.begin(), before.end(), f) != before.end()) continue;
-      std::string txt = (home_.path() / "cups.txt").string();
-      if (system(("pdftotext -layout '" + f.string() + "' '" + txt + "' 2>/dev/null").c_str()) == 0 &&
-          RealProgram::ReadFile(txt).find("Virtanen 6") != std::string::npos)
+      std::string text;
+      if (ReadPdfText(f, &text) && text.find("Virtanen 6") != std::string::npos)
         found = f;
     }
     return !found.empty();
